The matrix tests compare whole stacks of glOrtho calls with a 4 × 4 model, but only for x and y, and only in the viewport that covers the surface. No stack moves z away from 0, so a wrong depth product, or a product taken in the wrong order, goes unnoticed. A white quad also cannot show whether its corners were swapped.

Please check the stacks' depth, including stacks that clip the quad away, in several viewports, and check that texels stay with their corners. Repeated mirroring of z should be visible too. Existing checks must stay.

MultiplyAsFourByFourMatricesDo is a good base, because it computes the product of both stacks itself and compares the renderer with that product. It chooses the quad in window coordinates, takes it back to object coordinates through the whole matrix, and then expects the fixed range box(5, 3, 32, 20). However, the window and object lambdas only take axes 0 and 1 in practice. The z row of the whole matrix is computed and then ignored.

The stack entries do not help either. TwoOnEach uses the planes -5 .. 5, -1 .. 1 and -2 .. 2, and Mirrored uses -1 .. 1. Planes that lie symmetrically around 0 give a z offset of 0, and the quads are drawn with two coordinates, so z starts at 0. A product of such matrices therefore keeps z at 0, whatever the scales are and whatever the order is. A renderer that combined depth wrongly would still light the expected pixels.

What I need are matrices that move z and whose order matters. From Ortho::matrix, the planes -1 and 3 give a scale of -0.5 and an offset of -0.5. The planes 1 and 3 give a scale of -1 and an offset of -2. With the first matrix outermost, z = 0 goes to -2 and then to 0.5, which is inside the range. With the order reversed, z = 0 goes to -0.5 and then to -1.5, which is outside. The same two matrices thus give opposite answers, which is the kind of check I want.

I call these two constants halve and push and put them next to flip, since like flip they leave x and y alone. The table then gets the pair in both orders on one stack, once on the projection and once on the modelview. Two more entries spread the planes over both stacks and combine them with x and y ranges that are not trivial. They show that the order between projection and modelview counts for depth as well.

The present expectation cannot hold for a stack that pushes z to -1.5, because it always asks for the full box. The expected range therefore has to come from the model: the box if the absolute value of whole[2][3] is below 1, and an empty Lit otherwise. whole[2][3] is the right entry because a vertex at z = 0 keeps only the last column of that row, and an orthographic product keeps w at 1. An empty Lit is what litBy returns when no pixel is lit.

A depth exactly on a plane is a poor case for this table, since the rounding of a longer product could then decide the result. I assert that each depth is more than 0.1 away from a plane. The absolute values here are 0, 0.5 and 1.5, so the assertion holds, and it protects whoever adds the next entry from a test that depends on the last bit.

The other gap is the viewport. The present lambdas assume that the origin is 0 and the size is that of the surface, so the stacks are only checked there. I move the mapping into a small View struct that knows its origin and size, with toWindow and toObject in place of the two lambdas. Adding the origin and using the viewport's own size is all that the formula needs.

Because the quad is chosen in window coordinates, the expectation stays simple in any viewport. The quad always covers the same pixels, and the viewport only cuts some of them off. So the expected range is the overlap of the covered box with the viewport's area, and a small overlap function computes it. The alternative is a list of expected numbers for each pair of stack and viewport, but that list would be long and would hide the rule.

As an example, take NoMatrices, where the whole matrix is the identity. Under the present lines the left edge 5.2 becomes 5.2 / 40 * 2 - 1, which is -0.74, and the test expects 5,3 .. 32,20 with 459 pixels. The new test does the same in its first viewport. In the viewport at 10, 8 of size 12 by 9, the left edge becomes (5.2 - 10) / 12 * 2 - 1, which is -1.8, so the quad reaches beyond the viewport. The expected range is then 10,8 .. 22,17 with 108 pixels.

The five viewports each have a reason: the surface itself, one around the quad, one within it, one larger than the surface with a negative origin, and one beside the quad that must stay dark. The target's edges lie at least 0.2 pixel away from a pixel's centre, so single-precision vertices do not decide which pixels are lit. The two ASSERT_NEAR checks remain and now run for each viewport, which shows that toObject really inverts toWindow before the renderer is blamed.

A white quad has one more blind spot. If the renderer sorts the corners of a mirrored quad and forgets their texture coordinates, the lit range is still right. A second test over the same stacks draws a 4 by 2 texture at one texel for a pixel, on window pixels 2 .. 5 and rows 1 and 2. With Mirrored, window x = 2 comes from object x = 30 and window x = 6 from object x = 10, so the quad runs backward in object space. The rows must still read 10, 20, 30, 40 and 50, 60, 70, 80, because each corner carries its own coordinate. Stacks that leave the depth range must give zeros everywhere. Sampling falls on texel centres, so rounding is harmless there.

Repeated flips need a separate test, because a flip of z = 0 is invisible. I put halve innermost, which moves the quad to z = -0.5, and then apply 0 to 7 flips outside it. The projection has the planes -1 and 0, which take z to -2z + 1 and so keep only 0 .. 1. An even number of flips leaves -0.5, which maps to 2 and is clipped. An odd number gives 0.5, which maps to 0 and lights 16 pixels. A lost or doubled mirroring changes the answer immediately.

All of these tests load a stack and compute its product, so I put that into loadProduct, and Stacks::load combines the two stacks. It loads the projection in a statement of its own before the modelview, so the GL calls come in a fixed order and the modelview mode is the current one afterwards, as it is in the present test. I keep the model free of anything that the renderer computes, because otherwise the comparison would prove little.

The renderer's own code is what these tests examine, so I rely on OpenGL's rules for the expected values and not on how it stores its matrices. It probably keeps a scale and an offset for each axis, which is enough for every case here. Nothing outside the tests changes. The headers for std::string and std::vector are included directly, since this file uses both types by name.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Screen.h"
 
@@ -30,6 +32,13 @@
 
 // A full rectangle, counting every pixel in it.
 Lit box(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1, (x1 - x0) * (y1 - y0)}; }
+
+// The pixels that two full rectangles share; all 0 when they share none.
+Lit overlap(const Lit &a, const Lit &b) {
+  const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+  const int x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+  return x0 < x1 && y0 < y1 ? box(x0, y0, x1, y1) : Lit{};
+}
 
 /// The pixels that a white quad lights on a cleared screen.
 Lit litBy(const Screen &screen, const Box &place) {
@@ -86,10 +95,56 @@
   void call() const { glOrtho(left, right, bottom, top, zNear, zFar); }
 };
 
+/// Multiplies `orthos` onto the identity in the stack of `mode`, and returns the product as the model has it.
+Matrix loadProduct(GLenum mode, const std::vector<Ortho> &orthos) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+  Matrix matrix = identity();
+  for (const Ortho &ortho : orthos) {
+    ortho.call();
+    matrix = product(matrix, ortho.matrix());
+  }
+  return matrix;
+}
+
+struct View {
+  int x, y, width, height;
+
+  void call() const { glViewport(x, y, width, height); }
+  Lit area() const { return box(x, y, x + width, y + height); }
+
+  /// Where the matrix and this viewport put a place given in object coordinates.
+  Box toWindow(const Matrix &whole, const Box &place) const {
+    const auto along = [&](std::size_t axis, double value, int origin, int size) {
+      return origin + (whole[axis][axis] * value + whole[axis][3] + 1) / 2 * size;
+    };
+    return {along(0, place.x0, x, width), along(1, place.y0, y, height), along(0, place.x1, x, width),
+            along(1, place.y1, y, height)};
+  }
+  /// The inverse of `toWindow`.
+  Box toObject(const Matrix &whole, const Box &target) const {
+    const auto along = [&](std::size_t axis, double value, int origin, int size) {
+      return ((value - origin) / size * 2 - 1 - whole[axis][3]) / whole[axis][axis];
+    };
+    return {along(0, target.x0, x, width), along(1, target.y0, y, height), along(0, target.x1, x, width),
+            along(1, target.y1, y, height)};
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const View &view) {
+  return out << "viewport " << view.x << "," << view.y << " of " << view.width << " by " << view.height;
+}
+
 struct Stacks {
   const char *name;
   std::vector<Ortho> projection;
   std::vector<Ortho> modelview;
+
+  /// Loads both stacks and returns the whole matrix, projection × modelview.
+  Matrix load() const {
+    const Matrix outer = loadProduct(GL_PROJECTION, projection);
+    return product(outer, loadProduct(GL_MODELVIEW, modelview));
+  }
 };
 
 void PrintTo(const Stacks &stacks, std::ostream *out) { *out << stacks.name; }
@@ -98,38 +153,60 @@
 
 TEST_P(MatrixStacks, MultiplyAsFourByFourMatricesDo) {
   const Screen screen(40, 24);
-  Matrix projection = identity(), modelview = identity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  for (const Ortho &ortho : GetParam().projection) {
-    ortho.call();
-    projection = product(projection, ortho.matrix());
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  for (const Ortho &ortho : GetParam().modelview) {
-    ortho.call();
-    modelview = product(modelview, ortho.matrix());
-  }
-  const Matrix whole = product(projection, modelview);
-  const auto window = [&](std::size_t axis, double value, int size) {
-    return (whole[axis][axis] * value + whole[axis][3] + 1) / 2 * size;
+  const Matrix whole = GetParam().load();
+  // Vertices have z = 0, so the last column alone gives their depth. It must not lie near a plane,
+  // where rounding would decide.
+  const double depth = whole[2][3];
+  ASSERT_GT(std::abs(std::abs(depth) - 1), 0.1);
+  // Chosen in window coordinates and taken back, so that no edge lies on a pixel's centre.
+  const Box target{5.2, 3.3, 31.8, 20.1};
+  const Lit covered = std::abs(depth) < 1 ? box(5, 3, 32, 20) : Lit{};
+  const View views[] = {
+      {0, 0, 40, 24},      // the surface
+      {3, 2, 31, 21},      // around the quad
+      {10, 8, 12, 9},      // within the quad
+      {-20, -12, 80, 48},  // beyond the surface
+      {34, 2, 6, 20},      // beside the quad
   };
-  // Chosen in window coordinates and taken back, so that both ends lie inside and no edge on a pixel's centre.
-  const auto object = [&](std::size_t axis, double target, int size) {
-    return (target / size * 2 - 1 - whole[axis][3]) / whole[axis][axis];
-  };
-  const Box place{object(0, 5.2, 40), object(1, 3.3, 24), object(0, 31.8, 40), object(1, 20.1, 24)};
-  // Checks that `object` really inverts `window`, so that a wrong lit range is the renderer's
-  // doing.
-  ASSERT_NEAR(window(0, place.x0, 40), 5.2, 1e-9);
-  ASSERT_NEAR(window(1, place.y1, 24), 20.1, 1e-9);
-  EXPECT_EQ(litBy(screen, place), box(5, 3, 32, 20));
+  for (const View &view : views) {
+    view.call();
+    const Box place = view.toObject(whole, target);
+    // Checks that `toObject` really inverts `toWindow`, so that a wrong lit range is the renderer's
+    // doing.
+    const Box back = view.toWindow(whole, place);
+    ASSERT_NEAR(back.x0, target.x0, 1e-9) << view;
+    ASSERT_NEAR(back.y1, target.y1, 1e-9) << view;
+    EXPECT_EQ(litBy(screen, place), overlap(covered, view.area())) << view;
+  }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// A white quad looks the same when its corners are swapped; a texture shows where each corner went.
+TEST_P(MatrixStacks, KeepTexelsWithTheirCorners) {
+  const Screen screen(8, 4);
+  bindNewTexture();
+  upload(GL_TEXTURE_RECTANGLE_EXT, 4, 2, picture({10, 20, 30, 40, 50, 60, 70, 80}));
+  glEnable(GL_TEXTURE_RECTANGLE_EXT);
+  glColor4f(1, 1, 1, 1);
+  const Matrix whole = GetParam().load();
+  // One texel for a pixel, from pixel 2 of row 1 on.
+  const View view{0, 0, 8, 4};
+  drawQuad(view.toObject(whole, Box{2, 1, 6, 3}), Box{0, 0, 4, 2});
+  std::vector<int> expected(32, 0);
+  if (std::abs(whole[2][3]) < 1)
+    for (int x = 0; x < 4; ++x) {
+      expected[static_cast<std::size_t>(8 + 2 + x)] = 10 + 10 * x;
+      expected[static_cast<std::size_t>(16 + 2 + x)] = 50 + 10 * x;
+    }
+  EXPECT_EQ(screen.channel(0), expected);
 }
 
 // Leaves x and y alone and negates z, so any number of these leaves places unchanged.
 const Ortho flip{-1, 1, -1, 1, -1, 1};
+// These leave x and y alone too, but move z: to -z / 2 - 0.5 and to -z - 2. With `halve` outermost,
+// z = 0 ends at 0.5, inside the range; with `push` outermost it ends at -1.5, outside.
+const Ortho halve{-1, 1, -1, 1, -1, 3};
+const Ortho push{-1, 1, -1, 1, 1, 3};
 const Stacks allStacks[] = {
     {"NoMatrices", {}, {}},
     {"PixelsOnProjection", {{0, 40, 0, 24, -1, 1}}, {}},
@@ -141,6 +218,12 @@
     {"Mirrored", {{40, 0, 24, 0, -1, 1}}, {}},
     {"MirroredAlongXOnModelview", {{0, 40, 0, 24, -1, 1}}, {{7, -9, 0, 2, -1, 1}}},
     {"FlipsByTheDozen", {flip, flip, flip, flip, flip}, {flip, flip, flip, flip, flip, flip, flip}},
+    {"DepthInsideOnProjection", {halve, push}, {}},
+    {"DepthOutsideOnProjection", {push, halve}, {}},
+    {"DepthInsideOnModelview", {flip}, {halve, push}},
+    {"DepthOutsideOnModelview", {flip}, {push, halve}},
+    {"DepthInsideAcrossStacks", {{0, 40, 0, 24, -1, 3}}, {{-1, 3, -2, 0.5, 1, 3}}},
+    {"DepthOutsideAcrossStacks", {{0, 40, 0, 24, 1, 3}}, {{-1, 3, -2, 0.5, -1, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stacks, MatrixStacks, ::testing::ValuesIn(allStacks),
@@ -201,6 +284,19 @@
   // z = 0 goes to -1 and, through the projection, to 1.
   glOrtho(-1, 1, -1, 1, 0, 1);
   EXPECT_EQ(litBy(screen, {1, 1, 5, 5}).count, 16);
+}
+
+// At z = 0 a flip cannot be seen, so the quad is moved to z = -0.5 before the flips.
+TEST(Depth, EveryFlipMirrorsIt) {
+  const Screen screen(8, 8);
+  // Keeps only what the modelview matrix puts at z = 0 .. 1.
+  loadProduct(GL_PROJECTION, {{0, 8, 0, 8, -1, 0}});
+  for (std::size_t flips = 0; flips < 8; ++flips) {
+    std::vector<Ortho> modelview(flips, flip);
+    modelview.push_back(halve);
+    loadProduct(GL_MODELVIEW, modelview);
+    EXPECT_EQ(litBy(screen, {1, 1, 5, 5}).count, flips % 2 ? 16 : 0) << flips << " flips";
+  }
 }
 
 // After the second surface is bound, the viewport must stay 16 by 8, so a 2 by 2 quad still lights
